The chase camera tests build one kind of camera: an object called "Camera" with a fake lens attached. Several documented options of ChaseCamera therefore have no coverage, and a regression in them would go unnoticed. Let the tests set up a camera under another name or without a camera component. Then cover snapping behind a respawned car, the fixed point named after its camera, a fixed point supplied and moved by the game, the view angle without a camera component and with a differently named field, and settings applied directly. Existing checks must stay as they are.

The fixture's camera() helper takes no arguments. It creates an object named "Camera", adds a ChaseCamera and a FakeCamera, stores the FakeCamera in lens and assigns it to cameraComponent. A test that uses it therefore gets the same name and the same wired-up lens each time. That suits the basic cases, but it hides what ChaseCamera does when the name differs or when there is no component to write to.

The ChaseCamera header documents more than this setup can show. A fixed point is made with the name "<camera>FixedPoint" when none is set, and the game may supply and move its own. The view angle goes to the reflected field named by fieldOfViewField, but only when cameraComponent is set. snap() places the camera at once, without damping, and applySettings() replaces the settings directly. Each of these is a promise to game code, so each deserves a check.

I give camera() two defaulted parameters, the object name and whether a lens is attached. Calls written as camera() keep compiling and still get an object called "Camera" with a lens. Without a lens the helper sets lens to null and does not touch cameraComponent. The alternative is to build the object by hand inside each new test, but that repeats the wiring the helper exists to hide. Clearing cameraComponent after the fact is also possible, but then the camera has had a component for a while, which is a weaker version of the case I want.

For snap(), the car is moved to a new place with a quarter turn and the camera is then snapped. The quaternion is Quat(0.7071068f, 0, 0.7071068f, 0). The transform header notes that w comes first, so this is 90 degrees about Y, and a car that faced +Z now faces +X. I run one frame after resetTo() so that the pose has gone through a physics step, and I check that the forward vector's x component is above 0.99 before trusting the rest.

The expected camera position is built from the car's own pose: its position, minus its flattened forward direction times settings.distance, plus settings.height. With the car near (100, y, 50) and facing +X, that is about (100 - distance, y + height, 50). If snap() did nothing, the camera would have had only one frame to bring its damped heading round by 90 degrees, so it should be metres away from that point. A tolerance of 0.3 metres separates the two outcomes clearly. I reset the car to the height it had already settled at, so it has almost nothing left to fall.

A 180 degree turn would look more dramatic, but it puts the heading right where an angle wraps from plus pi to minus pi. I don't want this test to depend on how that boundary is handled. A quarter turn is already far more than one frame of damping can recover.

For the fixed point, a camera named "Gate" should have an object called "GateFixedPoint" once it has its target. The test then assigns the transform of its own object, "Post", at (-15, 6, 30) and switches to fixed mode. After one frame the camera must be exactly at (-15, 6, 30). When the post moves to (-15, 6, 60), one more frame must bring the camera there too. Exact equality is right here, because fixed mode sits on the point rather than easing towards it, and whole numbers on root objects should survive without rounding.

The view angle needs two checks. First, a camera with no component to write to must still compute fieldOfView(). With the maximum set to 110 and nine seconds of full throttle, the car should be at its top speed and the angle should be within 1 degree of 110. Second, I attach a FakeGauge, set fieldOfViewField to "fillAmount" and run one frame. The gauge starts at -1, so a value equal to fieldOfView() can only have been written through the configured name. Under the default name, "fieldOfView", the gauge has no matching field.

I reuse FakeGauge rather than invent another fake. The test support already registers it with reflection, and its one field has a name different from the default, which is all the case needs. It is an odd thing to write a view angle into, so a comment explains the choice.

Directly applied settings fit into the existing configuration test, because the camera there already holds the vehicle's values. It sits 4 metres above the car at that point. I apply settings with a height of 2 and a distance of 5, snap, and expect a height difference of 2 within 0.2. Snapping avoids guessing how long the damping takes to cover the two metres. I also check that the vehicle's cameraSettings.distance is still 9, since replacing the camera's settings should not reach back into the vehicle.

This goes before clearTarget() and does not disturb what follows. The position used for the standing-still comparison is read after the target is cleared, so it simply starts from the closer placement. The checks already in that test keep their values and tolerances.

The description at the top lists what the tests cover, so it gains the respawn case. The main assumption left is that fixed mode and snap() behave as their header comments say in the very frame they are used, which the implementation probably does given that its private follow() takes an immediate flag. If one of these checks fails, the documented behaviour itself is in question, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The chase camera: trails its target, sits at the fixed point in fixed mode, widens its view with
-// speed, takes a vehicle's camera configuration and stays put without a target.
+// speed, takes a vehicle's camera configuration, snaps into place after a respawn and stays put
+// without a target.
 #include "vehicle_test_support.hpp"
 
 using namespace engine;
@@ -10,12 +11,13 @@
 class CameraTest : public VehicleTest {
 protected:
     // The real view angle is written to a FakeCamera on the same object, kept in lens so that
-    // tests can compare what the chase camera computes with what it passes on.
-    ChaseCamera* camera() {
-        GameObject* g = GameObject::create("Camera");
+    // tests can compare what the chase camera computes with what it passes on. When withLens is
+    // false there is no FakeCamera: lens is null and cameraComponent is left alone.
+    ChaseCamera* camera(const char* name = "Camera", bool withLens = true) {
+        GameObject* g = GameObject::create(name);
         auto* cam = g->addComponent<ChaseCamera>();
-        lens = g->addComponent<FakeCamera>();
-        cam->cameraComponent = lens;
+        lens = withLens ? g->addComponent<FakeCamera>() : nullptr;
+        if (lens) cam->cameraComponent = lens;
         return cam;
     }
     FakeCamera* lens = nullptr;
@@ -49,6 +51,25 @@
     EXPECT_GT(glm::dot(cam->transform().forward(), look), 0.999f);
 }
 
+TEST_F(CameraTest, SnapPlacesItBehindARespawnedVehicleAtOnce) {
+    ground();
+    VehicleController* v = car();
+    ChaseCamera* cam = camera();
+    cam->setTargetVehicle(v);
+    seconds(1);
+    // A quarter turn about Y, so the car faces +X, at the height it has already settled at.
+    v->resetTo(Vec3(100, v->transform().position().y, 50), Quat(0.7071068f, 0, 0.7071068f, 0));
+    steps(1);
+    ASSERT_GT(v->transform().forward().x, 0.99f);
+    cam->snap();
+    // One frame is far too short for the damped heading to come round by itself.
+    Vec3 ahead = v->transform().forward();
+    ahead.y = 0;
+    const Vec3 expected = v->transform().position() - glm::normalize(ahead) * cam->settings.distance +
+                          Vec3(0, cam->settings.height, 0);
+    EXPECT_LT(glm::length(cam->transform().position() - expected), 0.3f);
+}
+
 TEST_F(CameraTest, FixedModeSitsAtTheFixedPointAndWatches) {
     ground();
     VehicleController* v = car();
@@ -72,6 +93,24 @@
     EXPECT_LT(glm::length(cam->transform().position() - v->transform().position()), 10.0f);
 }
 
+TEST_F(CameraTest, FixedPointIsNamedAfterTheCameraOrComesFromTheGame) {
+    ground();
+    VehicleController* v = car();
+    ChaseCamera* cam = camera("Gate");
+    cam->setTargetVehicle(v);
+    EXPECT_NE(GameObject::find("GateFixedPoint"), nullptr);
+    // The game's own object takes the place of the one made for the camera.
+    GameObject* post = GameObject::create("Post");
+    post->transform().setPosition(Vec3(-15, 6, 30));
+    cam->fixedPoint = &post->transform();
+    cam->setFixed();
+    steps(1);
+    EXPECT_EQ(cam->transform().position(), Vec3(-15, 6, 30));
+    post->transform().setPosition(Vec3(-15, 6, 60));
+    steps(1);
+    EXPECT_EQ(cam->transform().position(), Vec3(-15, 6, 60));
+}
+
 TEST_F(CameraTest, ViewWidensWithSpeedUpToTheMaximum) {
     ground();
     VehicleController* v = car();
@@ -90,6 +129,23 @@
     EXPECT_NEAR(lens->fieldOfView, 80.0f, 1.0f);
 }
 
+TEST_F(CameraTest, ViewIsComputedWithoutALensAndWrittenToTheNamedField) {
+    ground();
+    VehicleController* v = car();
+    ChaseCamera* cam = camera("Camera", false);
+    cam->setTargetVehicle(v);
+    cam->setMaximumFieldOfView(110);
+    v->holdInputs(1, 0, 0, 0);
+    seconds(9);
+    EXPECT_NEAR(cam->fieldOfView(), 110.0f, 1.0f);
+    // The gauge stands in for a camera whose field is not called "fieldOfView".
+    auto* gauge = cam->gameObject().addComponent<FakeGauge>();
+    cam->fieldOfViewField = "fillAmount";
+    cam->cameraComponent = gauge;
+    steps(1);
+    EXPECT_FLOAT_EQ(gauge->fillAmount, cam->fieldOfView());
+}
+
 TEST_F(CameraTest, TakesTheVehiclesConfigurationAndHoldsStillWithoutTarget) {
     ground();
     VehicleController* v = car();
@@ -103,6 +159,15 @@
     EXPECT_FLOAT_EQ(cam->settings.distance, 9.0f);
     seconds(1);
     EXPECT_NEAR(cam->transform().position().y - v->transform().position().y, 4.0f, 0.2f);
+    // Settings applied directly replace the camera's copy, and the vehicle keeps its own. The snap
+    // leaves no damping to wait for.
+    ChaseCameraSettings nearer;
+    nearer.distance = 5;
+    nearer.height = 2;
+    cam->applySettings(nearer);
+    cam->snap();
+    EXPECT_NEAR(cam->transform().position().y - v->transform().position().y, 2.0f, 0.2f);
+    EXPECT_FLOAT_EQ(v->cameraSettings.distance, 9.0f);
     cam->clearTarget();
     // Taken after the target is cleared; the car then drives away, and any following left over
     // would show as a difference.
